The end-to-end sound test plays its tone at a single pan, 1000, so only a lowered left side is ever checked in the file the disk driver writes. A pan to the left, a centred sound and a sound panned fully to one side could all come out wrong unnoticed, and the tone's pitch is checked on the right side alone. Run the same check for pans -10000, -1000, 0, 1000 and 10000. Each side that sounds must have the expected gain and pitch, and a fully panned-away side must be silent throughout. Test names should tell the pans apart.

The test starts one tone with CreateSoundEx at volume 0.5 and pan 1000, then reads what the disk driver wrote. The pan is a literal in that call, and everything after it assumes the same direction. The search for the tone's first and last frames reads out[2 * i + 1], which is the right side. The two RMS checks name channel 1 as the full side and channel 0 as the one lowered by 10 dB. The zero crossings are counted on channel 1 only.

So a whole half of the pan range has no end-to-end check here. The mixer's contract is that a pan above 0 lowers the left side by that many hundredths of a decibel and a pan below 0 lowers the right side. If the sign were lost somewhere between the application and the mixer, pan 1000 would still pass, because its sign is positive anyway. The centre and the two ends of the range are likewise untested in this path, although they are the values where a clamp or a special case is most likely to go wrong.

I want one body that runs for several pans instead of copies of it. Copying the test for pan -1000 would duplicate the start-up, the wait and the search, and only the channel numbers would differ. A loop over pans inside the test would be shorter, but the first failed ASSERT would then hide the remaining pans, and all of them would share one folder and one output file. GoogleTest's value parameters fit better. The fixture derives from DiskOutputTest and WithParamInterface<int>, so each pan gets its own SetUp and is reported separately.

The expectation also has to stop naming channels. I go through both sides and compute how far the pan lowers each one: max(pan, 0) for the left and max(-pan, 0) for the right. The expected RMS is the source RMS times the volume gain, times ten to the power of -lowered / 2000. This single rule covers a pan to either side and the centre, where neither side is lowered. The search for the tone must use a side that is certain to sound, so it reads the left side for a negative pan and the right side otherwise.

Take pan -1000. Volume 0.5 is -605 hundredths of a decibel, a gain of about 0.498. The new rule expects about 0.498 of the source on the left and about 0.158 on the right. The present checks would demand the reverse, so putting -1000 into the call alone would fail even though the output is right. For pan 1000 the new rule gives 0.158 on the left and 0.498 on the right, which are the values the present lines compute.

The ends of the range need their own treatment. At pan 10000 the left side is lowered by 10000 hundredths, which the mixer defines as silence. The formula would give 0.00001 of the gain, and the absolute tolerance of 1 percent of the full side would accept audible leftovers. For a side lowered by kFullPan I therefore require every sample of that side to be exactly 0, from the first frame of the file to the last. Even if the mixer multiplied by 0.00001 and did not cut to zero, a 16-bit sample would round to 0, so this probably holds for either way of writing it. Counting zero crossings makes no sense on such a side, so it is skipped there.

The tolerances stay where they are. The side that the pan does not lower keeps 2 percent, and the lowered side keeps 1 percent of the full side's level, so pan 1000 is checked no less strictly than before. At pan 0 both sides get the 2 percent. The crossing count now runs on each side that sounds, with the same allowance of 4. With about 12230 frames between the margins it expects about 555 crossings at 1000 Hz. The lowered side at pan 1000 or -1000 is still loud enough for 16-bit rounding not to add any.

One visible effect is the test's full name. With parameters it becomes Pans/DSoundManagerOutputTest.TheDiskDriverHoldsTheToneAtItsGainAndPan followed by a suffix for the pan, such as Left1000, Centre or Right10000. Default suffixes would be bare indices, which say little in a failure report, so I supply a small naming function. A build script that filters on the old exact name would have to be adapted, and that still has to be checked.

Each run also opens the disk output and waits for the tone again, so the suite does this five times instead of once. Inside the loop, a SCOPED_TRACE tells which side failed, since the same expectation lines now serve both. I also include the algorithm header, because std::max is new here and std::min is already used in the search.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,10 +22,22 @@
 
 namespace {
 
-using DSoundManagerOutputTest = DiskOutputTest;
+// One run per pan, in hundredths of a decibel: above 0 the left side is lowered, below 0 the right side.
+class DSoundManagerOutputTest : public DiskOutputTest, public testing::WithParamInterface<int>
+{
+};
 
-TEST_F(DSoundManagerOutputTest, TheDiskDriverHoldsTheToneAtItsGainAndPan)
+// Names a run after its pan: "Left1000", "Centre", "Right10000".
+std::string PanName(const testing::TestParamInfo<int>& info)
 {
+    if (info.param == 0)
+        return "Centre";
+    return (info.param < 0 ? "Left" : "Right") + std::to_string(std::abs(info.param));
+}
+
+TEST_P(DSoundManagerOutputTest, TheDiskDriverHoldsTheToneAtItsGainAndPan)
+{
+    const int pan = GetParam();
     // A 1000 Hz tone of 0.3 s at 22050 Hz: the mixer plays it at the device's 44100 Hz.
     ASSERT_TRUE(
         Sox({"-n", "-r", "22050", "-b", "16", "-c", "1", "tone.wav", "synth", "0.3", "sine", "1000", "vol", "0.6"}));
@@ -45,8 +58,8 @@
     auto app = TestApplication::Create();
     app->SetMasterVolume(1.0f);
     app->SetSfxVolume(1.0f);
-    // Volume 0.5 is -605 hundredths of a decibel; pan 1000 lowers the left side by 10 dB.
-    auto instance = app->CreateSoundEx(id, 1000, 0.5f, false);
+    // Volume 0.5 is -605 hundredths of a decibel; a pan other than 0 lowers one side further.
+    auto instance = app->CreateSoundEx(id, pan, 0.5f, false);
     ASSERT_TRUE(instance);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (instance->IsPlaying() && std::chrono::steady_clock::now() < deadline)
@@ -59,9 +72,11 @@
     const auto out = Samples(Bytes("out.raw"));
     ASSERT_GE(out.size(), 2u);
     const std::size_t frames = out.size() / 2;
+    // The tone is looked for on a side that the pan does not lower.
+    const std::size_t loud = pan < 0 ? 0 : 1;
     std::size_t first = frames, last = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (std::abs(out[2 * i + 1]) > 200) {
+        if (std::abs(out[2 * i + loud]) > 200) {
             first = std::min(first, i);
             last = i;
         }
@@ -71,13 +86,25 @@
     EXPECT_NEAR(double(last - first), 13230.0, 60.0);
     const std::size_t middle = first + 500, count = (last - first) - 1000;
     const double gain = std::pow(10.0, -605 / 2000.0);
-    EXPECT_NEAR(Rms(out, middle, count, 1, 2), sourceRms * gain, sourceRms * gain * 0.02);
-    EXPECT_NEAR(Rms(out, middle, count, 0, 2), sourceRms * gain * std::pow(10.0, -0.5), sourceRms * gain * 0.01);
-    // Still a 1000 Hz tone: two zero crossings per period.
-    int crossings = 0;
-    for (std::size_t i = middle + 1; i < middle + count; ++i)
-        crossings += (out[2 * i + 1] >= 0) != (out[2 * (i - 1) + 1] >= 0);
-    EXPECT_NEAR(crossings, 2000.0 * double(count) / 44100.0, 4.0);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const int lowered = side == 0 ? std::max(pan, 0) : std::max(-pan, 0);
+        if (lowered == Nimbo::Platform::kFullPan) {
+            // Silent in the whole file, not only while the tone plays.
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(out[2 * i + side], 0) << "frame " << i;
+            continue;
+        }
+        const double expected = sourceRms * gain * std::pow(10.0, -lowered / 2000.0);
+        EXPECT_NEAR(Rms(out, middle, count, side, 2), expected, sourceRms * gain * (lowered > 0 ? 0.01 : 0.02));
+        // Still a 1000 Hz tone: two zero crossings per period.
+        int crossings = 0;
+        for (std::size_t i = middle + 1; i < middle + count; ++i)
+            crossings += (out[2 * i + side] >= 0) != (out[2 * (i - 1) + side] >= 0);
+        EXPECT_NEAR(crossings, 2000.0 * double(count) / 44100.0, 4.0);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pans, DSoundManagerOutputTest, testing::Values(-10000, -1000, 0, 1000, 10000), PanName);
+
 } // namespace
